On the HTML report page, only the data cells keep their line breaks. A line feed in the company address, the form number, the title, the subtitle, a column header or the footer prints as a blank, so texts meant for several lines run together. Blanks that open a line in the first column are lost too, so indented items look like top-level ones.

Please keep line breaks in all these texts, counting a Windows line ending as one break, and keep the indentation in the first column and the footer. Blank space around the address should leave no empty line.

The page is built as HTML, and HTML treats a line feed in running text as an ordinary blank. The present code deals with that in one place: `body_table` escapes a cell text and then replaces each `\n` with `<br>`. The address, `mau_so`, the column headers, the title, the subtitle and the footer go through `esc` alone, which is just `toHtmlEscaped`, so their line feeds reach the page as blanks. The same data therefore prints differently depending on where it stands.

Indentation has a similar gap. HTML drops blanks at the start of a line, so a first-column cell holding two blanks and then "Tiền mặt" prints flush with its parent item. The first column is the one aligned left, so it is where a report probably sets sub-items under a heading. The footer does better, because it turns each pair of blanks into a non-breaking one and a plain one, but it knows nothing of line feeds.

I want one helper that knows both rules, `esc_lines`. It makes `\r\n` a plain `\n`, splits the text at line feeds, escapes each line and joins the lines with `<br>`. Escaping has to happen before any markup is put in, otherwise the `<br>` and `&nbsp;` would themselves print as visible text. Keeping that order inside the helper means that no caller has to remember it.

The shortest route would be to teach `esc` itself about line feeds, since every text already passes through it. I prefer not to, because `esc` also serves the company name, the tax code and the signers' names. Those are single-line values, and a stray line feed pasted into a tax code is better folded into a blank than turned into a new line in the heading. Two functions with distinct jobs make the choice explicit at each call.

Indentation cannot be kept everywhere either. The title, the subtitle and probably the header cells are centred, and a non-breaking blank at the start of a centred line would push the words off the centre. In the columns aligned right, leading blanks do not move the figure and only widen the cell. So the helper takes an `Indent` value that defaults to `Folded`, and only the first column and the footer ask for `Kept`. I use an enum rather than a bool because `esc_lines(text, true)` would say nothing to a reader.

With `Indent::Kept`, each blank that opens a line becomes its own `&nbsp;`. The pairing that the footer uses inside a line, a non-breaking blank followed by a plain one, exists so that the line may still wrap there. At the start of a line a wrap is the last thing wanted, because it would leave the indentation alone on a line above its text.

Take a first-column cell with the text "  Tiền mặt". Today the cell content is those same two plain blanks and the words, which a renderer shows as "Tiền mặt" at the left edge. With the helper it becomes `&nbsp;&nbsp;Tiền mặt`, which stands two blanks in. A cell "a\nb" gives `a<br>b` both before and after, so the line feeds that already work keep working. A cell "a\r\nb" gives a carriage return before the `<br>` today and a clean `a<br>b` afterwards.

The footer needs both treatments in the right order. For "Nợ: 10  Có: 10\n  Chênh lệch: 0" the present code produces `Nợ: 10&nbsp; Có: 10`, then a raw line feed, then `&nbsp; Chênh lệch: 0`, and all of it flows on as one line. If `esc_lines` runs first and the replacement of pairs second, the result is `Nợ: 10&nbsp; Có: 10<br>&nbsp;&nbsp;Chênh lệch: 0`. The indentation no longer holds plain blanks by then, so the second step touches only runs inside a line. For a footer of one line that starts without a blank, the result is exactly what it is today.

The address needs one extra precaution. The heading adds its own `<br>` after the address, and the comment there says that an empty address must leave no blank line above the tax code. Once line feeds count, an address ending in one, such as "Số 5\nHà Nội\n", would yield two breaks in a row and bring back that blank line. Trimming the address first gives `Số 5<br>Hà Nội<br>`. It also means that an address made only of blanks counts as empty, whereas today it still contributes a break. I think that is the better reading of the same rule.

`keeps_one_line` must go on judging the raw cell text. It decides on short texts without blanks, and the markup that `esc_lines` adds would distort both the length and the blanks it looks at. The alignment by column and the nowrap style are not part of this, so an ordinary cell such as a date or a figure keeps the same `<td>` as now.

`table_html` keeps its signature, so callers compile as they do today. The printed pages are laid out separately by the table printer, which takes only `date_line` from here, and that function is not involved. What changes is the page for texts that hold line feeds, for first-column cells and footers whose lines open with blanks, and for addresses with blank space at their ends.

Tests should pin down a title, a subtitle, a header, a form number and a footer each holding a line feed, and expect `<br>` at that spot. One title should mix a line feed with "<", to show that the data is escaped while the break stays markup. Beyond that I would check an indented first-column cell next to an indented cell in a later column, the two-line footer above, an address ending in a line feed followed directly by the tax code line, and a `\r\n` that gives a single break.

@@ -2,7 +2,8 @@
  * Builds the HTML of a report page as one string, appended from top to bottom. table_html drives
  * it: it takes the company block, the data table, the date and the signature cells from the
  * helpers, which return fragments and share no state. Data texts are escaped as they enter a
- * fragment; a finished fragment already carries markup, so escaping it again would print its tags.
+ * fragment, by esc where the text is one line and by esc_lines where it may hold several; a
+ * finished fragment already carries markup, so escaping it again would print its tags.
  */
 #include "core/pdf_export.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// What becomes of the blanks that open a line: HTML folds them away, which suits centred texts and
+// texts aligned right; kept, they indent the line.
+enum class Indent { Folded, Kept };
+
+// A data text of one or more lines, escaped, with a <br> for each line feed ("\r\n" counts as one).
+// Each line is escaped before any markup joins it, so the tags and the "&nbsp;" stay markup.
+QString esc_lines(const QString& text, Indent indent = Indent::Folded) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QChar('\n'));
+    for (QString& line : lines) {
+        qsizetype blanks = 0;
+        if (indent == Indent::Kept) {
+            while (blanks < line.size() && line.at(blanks) == QChar(' ')) ++blanks;
+        }
+        // All of them non-breaking: a wrap here would part the indentation from its text.
+        line = QStringLiteral("&nbsp;").repeated(blanks) + esc(line.mid(blanks));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 QString heading(const db::CompanyInfo& company, const QString& mau_so) {
     QString left;
@@ -21,12 +43,14 @@
     } else {
         left = QStringLiteral("<b>%1</b><br>").arg(esc(company.company_name));
         // The break belongs to the address, so an empty address leaves no blank line above the tax
-        // code.
-        if (!company.address.isEmpty()) left += esc(company.address) + QStringLiteral("<br>");
+        // code. The address is trimmed for the same reason: a line feed at its end would become
+        // such a blank line.
+        const QString address = esc_lines(company.address.trimmed());
+        if (!address.isEmpty()) left += address + QStringLiteral("<br>");
         if (!company.tax_code.isEmpty()) left += QStringLiteral("MST: ") + esc(company.tax_code);
     }
     QString right;
-    if (!mau_so.isEmpty()) right = esc(mau_so) + QStringLiteral("<br>");
+    if (!mau_so.isEmpty()) right = esc_lines(mau_so) + QStringLiteral("<br>");
     right += QStringLiteral("Ban hành theo Thông tư 133/2016/TT-BTC<br>ngày 26/8/2016 của Bộ Tài chính");
     // One arg call with both texts fills the places in a single pass, so a "%2" inside the company
     // name stays as it is.
@@ -43,19 +67,23 @@
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
         "style=\"border-collapse:collapse\">");
     html += QStringLiteral("<tr>");
-    for (const QString& h : table.headers) html += QStringLiteral("<th>%1</th>").arg(esc(h));
+    for (const QString& h : table.headers) html += QStringLiteral("<th>%1</th>").arg(esc_lines(h));
     html += QStringLiteral("</tr>");
     for (const auto& row : table.rows) {
         html += QStringLiteral("<tr>");
-        // The first column is aligned left and the others right. keeps_one_line judges the raw
-        // cell text, while line feeds become <br> only after escaping, which would otherwise turn
-        // the tags into visible text.
-        for (size_t c = 0; c < row.size(); ++c)
+        // The first column is aligned left and the others right. Only the first keeps the blanks
+        // that open a line, where they set an item under its parent; in a cell aligned right they
+        // would only widen the cell. keeps_one_line judges the raw cell text, because the markup
+        // of esc_lines would count as part of it.
+        for (size_t c = 0; c < row.size(); ++c) {
+            const bool first = c == 0;
+            const QString& text = row[c].text;
             html += QStringLiteral("<td align=\"%1\"%2>%3</td>")
-                        .arg(c == 0 ? QStringLiteral("left") : QStringLiteral("right"),
-                             export_files::keeps_one_line(row[c].text) ? QStringLiteral(" style=\"white-space:nowrap\"")
-                                                                       : QString(),
-                             esc(row[c].text).replace(QChar('\n'), QStringLiteral("<br>")));
+                        .arg(first ? QStringLiteral("left") : QStringLiteral("right"),
+                             export_files::keeps_one_line(text) ? QStringLiteral(" style=\"white-space:nowrap\"")
+                                                                : QString(),
+                             esc_lines(text, first ? Indent::Kept : Indent::Folded));
+        }
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
@@ -86,15 +114,18 @@
                    const db::CompanyInfo& company, const QString& mau_so, const QDate& today) {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
     html += heading(company, mau_so);
-    html += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(esc(title));
-    if (!subtitle.isEmpty()) html += QStringLiteral("<p align=\"center\">%1</p>").arg(esc(subtitle));
+    // Both are centred, so the blanks that open their lines stay folded: kept, they would push the
+    // words off the centre.
+    html += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(esc_lines(title));
+    if (!subtitle.isEmpty()) html += QStringLiteral("<p align=\"center\">%1</p>").arg(esc_lines(subtitle));
     html += body_table(table);
     if (!table.footer.isEmpty()) {
-        // The blanks between the parts of a summary line stay as written.
-        QString footer = esc(table.footer);
-        // HTML folds a run of blanks into one, so each pair becomes a non-breaking blank and a
-        // plain one, where the line may still wrap. This follows esc, which would turn "&nbsp;"
-        // into "&amp;nbsp;".
+        // The blanks between the parts of a summary line stay as written, and so do its line feeds
+        // and the blanks that open its lines.
+        QString footer = esc_lines(table.footer, Indent::Kept);
+        // HTML folds a run of blanks into one, so each pair inside a line becomes a non-breaking
+        // blank and a plain one, where the line may still wrap. This follows esc_lines, whose
+        // escaping would turn "&nbsp;" into "&amp;nbsp;".
         footer.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
         html += QStringLiteral("<p>%1</p>").arg(footer);
     }
